The sealed store promises that its file operations go through the file system handed to create, but no test checks this for put. Cover a put that meets a full disk there: exact error text, nothing stored, and success once space returns.

The last check on a failing put asks for a message that starts with "write " and the directory's path, and that contains ": No such file or directory (os error 2)". That error is ENOENT from the real disk. The store is documented to send every file operation through the `fs` given to `create`, and `put` hands its stored pointer to `detail::write_sealed`. If `put` went to the POSIX file system directly instead, a missing directory would still produce the same ENOENT message, so this check cannot tell the two apart.

`FaultyFileSystem` fits the need, because it can make one operation fail with a chosen errno while the other calls reach the real file system. I choose `Op::Replace`, since sealed files are documented as written atomically and `replace_file` is the atomic write of the interface. `write_sealed` therefore probably uses it, although I infer that from the contract. The alternatives are weaker: removing permissions from the directory has no effect when the tests run as root, and really filling a disk is not practical.

With ENOSPC injected, `put("abc")` through `ReversingSealer` has the sealed bytes "cba", so the target is the SHA-256 hex of "cba" plus ".sealed". The error should be "write ", that full path, and ": No space left on device (os error 28)". I can compare the whole string here, which also pins the file name in the message; the ENOENT check leaves that name open. The directory must still be empty afterwards. A `put` that bypassed `fs` would succeed at this point and fail the test.

After the fault is healed, the same store should accept "abc" again, and the file should read "cba". This shows that the earlier failure came from the injected fault and that a failed write does not spoil the store. ENOSPC comes from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in. The store itself needs no change.

@@ -8,6 +8,8 @@
 #include "corvane/core/sealed.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "corvane/core/contract.h"
 #include "corvane/test_support/faulty_file_system.h"
@@ -105,5 +107,26 @@
     EXPECT_NE(gone.error().find(": No such file or directory (os error 2)"), std::string::npos);
 }
 
+TEST(SealedBlobStore, PutWritesThroughTheGivenFileSystem) {
+    using Op = test_support::FaultyFileSystem::Op;
+    TempDir dir;
+    test_support::FaultyFileSystem fs;
+    auto store = SealedBlobStore<ReversingSealer>::create(dir / "traces", {}, fs);
+    ASSERT_TRUE(store) << store.error();
+    const auto file = dir / "traces" / (contract::sha256_hex("cba") + ".sealed");
+
+    // The real disk would take the blob: only a put that goes through `fs` meets this error.
+    fs.fail(Op::Replace, ENOSPC);
+    auto full = store->put("abc");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), "write " + file.string() + ": No space left on device (os error 28)");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "traces"));
+
+    // The same store works again once the fault is gone.
+    fs.heal(Op::Replace);
+    ASSERT_TRUE(store->put("abc"));
+    EXPECT_EQ(read_text(file), "cba");
+}
+
 }  // namespace
 }  // namespace corvane::core::sealed
